Pressing a Random button on the guaranteed wheels window first drops every pick on the number board and then picks the new random numbers one by one. A number that is in both the old and the new selection is turned off and straight back on. Repeated presses should touch only the board numbers whose state really changes, with the same final selection, blanked entries grid and generation as now.

RandomButton_Click reseeds the random source, calls Command16_Click to drop the earlier picks and blank the grid, and then calls Board->setSelected(number, true) for each number from RandomBoardPicks. The board goes through an empty state that nobody needs to see, because the whole sequence runs inside one handler. Each number that survives from the previous selection changes state twice and ends where it began. NumberBoard shows a selection through label colours, so each change of state probably restyles a label, which costs far more than comparing two booleans.

Take a board with 3, 7 and 21 selected, and suppose the new picks are 7, 12 and 40. Today 3, 7 and 21 are unselected, then 7, 12 and 40 are selected: six changes of state, two of them on 7 for no net effect. Comparing first leaves four: 3 and 21 go off, 12 and 40 go on. At a realistic size, an item of 21 numbers on a board top of 49 shares about 9 numbers with the previous selection on average, so 42 changes fall to about 24. The gain per press is modest, but Random is the button a player presses repeatedly, and the work saved has no visible result.

I put the comparison in a small local function, ShowPicks, which walks the board from 1 to numbers() and calls setSelected only where isSelected differs from the wanted state. Suspending repaints around the existing sequence would be shorter, but it would still make both changes on every surviving number. Teaching NumberBoard to replace its whole selection would also work, yet it means changing a shared control for the sake of one handler. Since RandomBoardPicks returns its numbers ascending, std::binary_search can answer whether a number is wanted without a second container, and the algorithm header is already included.

The handler can no longer go through Command16_Click, because that would empty the board before the comparison. The grid still has to be blanked, so I call BlankEntriesGrid(MSFlexGrid1) directly and in the same position. I keep that call even though a successful Generate probably blanks the grid again: a press that ends in a refusal must not leave old lines beside new numbers. Randomize still comes before the picks are drawn, and the comparison draws no random numbers, so a held seed gives the same picks. The comment at the head of the source says that a Random press clears the board, so it needs new wording.

Walking the full board rather than stopping at BoardTop() means that any selected number outside the new picks is turned off, wherever it stands. A test should hold the seed, select some numbers by hand, press Random, and check that selectedNumbers() equals the picks that the same seed gives on an empty board. A second press should leave exactly the new picks, with nothing carried over from the first.

@@ -4,8 +4,8 @@
  * a combo item rewrites that family's count and lines labels. A Generate press stores the family
  * in family_ and runs the frame's Generate. InputsOK then reads family_, checks the board picks,
  * stores need_ and CurrentWheel and fills the pool, and RunWheel reads need_ and CurrentWheel, so
- * InputsOK must have succeeded before RunWheel runs. A Random press clears the board, selects
- * random numbers and then generates for its family.
+ * InputsOK must have succeeded before RunWheel runs. A Random press replaces the board's picks
+ * with random numbers, blanks the grid and then generates for its family.
  */
 #include "wheels/ui/PGuaranteed.h"
 
@@ -51,6 +51,17 @@
 
 // The highest number the board can show for the open lottery.
 int BoardTop() { return std::clamp(MaxBall, 0, kBoardNumbers); }
+
+// Makes `picks` (ascending) the whole selection of the board. Only the numbers whose state differs
+// are set, so a number that was picked and stays picked is left alone.
+void ShowPicks(NumberBoard* board, const std::vector<int>& picks)
+{
+    for (int n = 1; n <= board->numbers(); ++n) {
+        const bool wanted = std::binary_search(picks.begin(), picks.end(), n);
+        if (board->isSelected(n) != wanted)
+            board->setSelected(n, wanted);
+    }
+}
 
 } // namespace
 
@@ -263,14 +274,13 @@
         BusyGuard busy;
         Hourglass wait;
         Randomize();
-        // Clearing first stops earlier board picks from adding to the random ones, and it also
-        // blanks the grid.
-        Command16_Click();
+        // The lines of the earlier numbers go even when the generation below is refused.
+        BlankEntriesGrid(MSFlexGrid1);
         const int need = ItemNumbers(Combo[std::size_t(family)]->currentText());
         // Picks as many numbers as the family's current item needs, all between 1 and the board
-        // top.
-        for (int number : RandomBoardPicks(need, BoardTop()))
-            Board->setSelected(number, true);
+        // top. They replace the earlier picks without clearing the board first, which would turn
+        // the numbers common to both off and on again.
+        ShowPicks(Board, RandomBoardPicks(need, BoardTop()));
     }
     Generate_Click(family);
 }
